People may edit the settings file by hand, and for a check box entry they naturally write a word such as "Date Taken=yes". Today such a value contains no number, so it is read as 0, and the box comes up cleared, the opposite of what was written. Please let a check box entry also accept yes, on or true as the whole value for a ticked box, in any letter case and with blanks around the word. Words such as no, off and false must still clear the box, and entries that hold numbers must load as they do now.

The check boxes are loaded through the `loadCheck` lambda. It passes the entry's text to `ParseLeadingNumber` and hands the result to `page.SetCheckState` when it lies from 0 to 2. By its contract, `ParseLeadingNumber` returns the number at the start of the text, and 0 when there is none. That suits values the program writes itself, but the settings file is also meant to be edited by hand, and a check box is the kind of entry where a person writes a word.

The awkward part is that the failure is silent and points the wrong way. With "Date Taken=yes", the text "yes" has no leading number, so `state` is 0. The range check accepts 0, and `SetCheckState` is called with 0 for `CheckBox::DateTaken`. The user asked for the box to be ticked and gets it cleared. With the new lines, the same entry gives 1, and the box is ticked.

Only the words for "on" need special treatment. "no", "off" and "false" contain no number, so they already come out as 0, which is what their author means. I therefore keep one short list, `kOnWords`, and leave anything outside it to `ParseLeadingNumber`. A table that mapped words to states in both directions would only restate a result that already holds, and it would suggest that unknown words are handled differently from "off", which they are not.

I do not want to teach `ParseLeadingNumber` itself about words. It is a public function whose header describes a purely numeric reading, the tests compare its results directly, and the option groups are read by it too. For an option group, "yes" has no sensible index, so turning it into 1 there would select something the user never named. A separate helper, `ParseCheckState`, called from `loadCheck` alone, keeps the new reading to the check boxes.

The word has to be the whole value, apart from spaces and tabs around it, which `ParseCheckState` strips with the existing `IsBlank`. So " On " is trimmed and lowered to "on" and gives 1, where the present code gives 0. "yes please" is not in the list, falls through to the numeric reading and still gives 0. I prefer this to matching a prefix, because a prefix match would also accept text like "only" as "on". Numeric entries never match a word, so "0", "1" and "2" reach `ParseLeadingNumber` with their original text and keep their states, including the third state, 2.

Letter case should not matter, because people write "Yes" and "TRUE" as readily as the lower-case forms, and section and key names in this file already compare without regard to case. `LastHeldPosition` has its own loop that lowers a key character by character to compare it with `kPrefix`. Rather than write a second version of that folding, I introduce `LowerCase` and use it in both places. In `LastHeldPosition`, the comparison becomes the lowered first `kPrefix.size()` characters against `kPrefix`. The size check just above has already skipped keys that are no longer than the prefix, so the substring is always full length, and "DIRECTORY 3" still matches as before.

The entry's default goes through the same path, since `read` returns `check.defaultValue` when the key is absent. The defaults for "Date Taken" and "Keep Sorting" are both "0", so a missing entry for either still gives 0. The range check after the parse can stay as it is, because a recognised word yields 1, and any other text yields what it yields today.

A test should load a file with "Date Taken=yes", "Keep Sorting=TRUE" and a padded "on", and expect state 1 for each. It should also pin the limits: "off" and "yes please" give 0, "2" still gives 2, and an option group whose entry holds "yes" still reads as index 0. A direct check that `ParseLeadingNumber("yes")` remains 0 guards the decision to keep words out of the public function.

@@ -50,6 +50,19 @@
 // Added last, after the undated bin.
 constexpr CheckKey kKeepSortingKey{CheckBox::KeepSorting, "Keep Sorting", "0"};
 
+// What a user editing the file by hand may write for a ticked box, in lower case. The words
+// for a cleared one need no list: text without a number reads as 0.
+constexpr std::string_view kOnWords[] = {"yes", "on", "true"};
+
+// The text with its letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 std::string DirectoryKey(long long position)
 {
     return "Directory " + std::to_string(position);
@@ -64,10 +77,7 @@
         if (key.size() <= kPrefix.size() || key.size() > kPrefix.size() + 18) {
             continue;
         }
-        bool matches = true;
-        for (std::size_t i = 0; i < kPrefix.size() && matches; ++i) {
-            matches = std::tolower(static_cast<unsigned char>(key[i])) == kPrefix[i];
-        }
+        bool matches = LowerCase(key.substr(0, kPrefix.size())) == kPrefix;
         const std::string digits = key.substr(kPrefix.size());
         matches = matches && digits.find_first_not_of("0123456789") == std::string::npos &&
                   (digits == "0" || digits.front() != '0');
@@ -120,6 +130,23 @@
     return digits;
 }
 
+// The state a check box entry stands for: 1 when the whole value is one of kOnWords, in any
+// letter case and with blanks around it allowed, else the number at its start.
+long long ParseCheckState(const std::string& text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    const std::string word = LowerCase(text.substr(begin, end - begin));
+    const bool on = std::find(std::begin(kOnWords), std::end(kOnWords), word) != std::end(kOnWords);
+    return on ? 1 : ParseLeadingNumber(text);
+}
+
 // Nearest whole number, halves to even (the default rounding mode of the floating point unit).
 long long RoundHalfToEven(double value)
 {
@@ -194,7 +221,7 @@
         }
     }
     const auto loadCheck = [&](const CheckKey& check) {
-        const long long state = ParseLeadingNumber(read(kOptions, check.key, check.defaultValue));
+        const long long state = ParseCheckState(read(kOptions, check.key, check.defaultValue));
         if (state >= 0 && state <= 2) {
             page.SetCheckState(check.box, static_cast<int>(state));
         }
